The speech recording for the simulated microphone loads only if its WAV header declares plain 16-bit PCM. Recordings of the right rate and channel count are refused when they hold 24-bit or 32-bit PCM or floating-point samples, or when they use the extensible header, although audio tools commonly write all of these. Please let 16 kHz mono recordings in those forms load and play like a 16-bit one, with levels preserved and overshoots limited to full scale. Plain 16-bit files must load exactly as before, and stereo or other sample rates must still be refused.

The loader's whole judgement of a recording's sample format rests on is_16k_mono_pcm. It requires format tag 1, one channel, a rate of 16000 and 16 bits per sample, all at fixed offsets in the "fmt " chunk. Its answer goes into format_ok, and the "data" branch returns false when that flag is false. A file that is 16 kHz mono but stores its samples differently is therefore turned away before any of its sound is read.

Rate and channel count are properties of the sound, and a mismatch there needs resampling or mixing. The sample coding is only a matter of storage. Turning a 24-bit or floating-point sample into an int16_t is local arithmetic on a few bytes, so refusing these files gains nothing. The user has to convert the recording by hand to get the same speech into the microphone.

The extensible header is a separate obstacle. A file with tag 0xFFFE keeps its real tag in the first two bytes of a 16-byte subformat identifier further into the chunk. Such a file can contain exactly the 16-bit samples that the loader already understands, yet the comparison of the first tag with 1 fails. Supporting wider samples without this header would leave many 24-bit files refused, because writers often choose the extensible form for them.

A yes-or-no answer is no longer enough, since the data branch must know how to step through the samples and how to read each one. I replace the bool with a small enumeration, SampleCoding, which has one value for each supported storage form and one called Unsupported. The variable starts as Unsupported, so a "data" chunk that arrives before any usable "fmt " chunk is refused just as it is now.

The alternative is to keep the raw bytes and convert them during playback. I reject that because speech_samples_ is already a vector of 16-bit samples, and the header exposes its size as the speech sample count. Converting once at load keeps that member, its count and the printed duration meaningful, and the playback side needs no knowledge of WAV codings at all.

For PCM wider than 16 bits, I bring the value to the top of a 32-bit integer, so that the sign bit falls where int32_t expects it, and divide by 65536. The result is in steps of the 16-bit scale. Floating-point samples reach the same scale when multiplied by 32768. One helper, to_pcm16, then rounds and clamps, so that the wider forms share one rounding rule. Simply dropping the low bytes would be shorter, but it always rounds downwards and turns the faintest negative 24-bit value into -1 instead of 0.

Take a 24-bit file whose first sample is the bytes 00 80 00, which is 32768 on the 24-bit scale. Today the bit count of 24 does not equal 16, format_ok stays false and read_wav returns false at the "data" chunk. With the new code the three bytes become 0x00800000, the division gives 128, and 128 is stored. The largest 24-bit sample, FF FF 7F, comes to slightly less than 32768, and the clamp stores 32767.

A 32-bit float file behaves similarly. Its tag of 3 is refused at present. Afterwards, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is limited to 32767. Floating-point recordings may legitimately overshoot full scale, so the clamp has to come before the conversion to int16_t, which would otherwise be given a value out of range. A NaN survives a clamp, so it is tested first and becomes silence.

The extensible form needs its own length check. The plain fields end at byte 24 of the chunk, for which 16 bytes of content are enough, whereas the subformat identifier ends at byte 48 and needs 40. If the content is shorter, or if the last 14 bytes of the identifier are not the standard ones, the coding is Unsupported. The extensible header also has a field for the number of valid bits, which I leave unread: those bits are aligned to the top of the container, so converting the full container gives the right level.

Some files declare 24 bits but keep each sample in four bytes. Stepping through them three bytes at a time would produce noise, so for the new codings I require the block size at offset 20 to equal the bit count divided by 8. I leave plain 16-bit PCM out of this requirement, because the present code never looks at that field, and a file with a careless value there loads today. That file must continue to load.

The chunk walk computes the bytes after the chunk header three times. I would otherwise need that figure again for the length of the "fmt " content, so I compute it once per chunk as rest, and derive content as the smaller of rest and the declared size. The check at the top of the loop guarantees eight bytes, so the subtraction cannot wrap. The present condition, that both the declared size and the remaining bytes reach 16, is the same as content reaching 16.

In the "data" branch the divisor 2 becomes the width of the coding. Unsupported has width 0, but the function has already returned for it before the division. For 16-bit PCM the width is 2 and decode_sample returns the le16 value directly, without passing through floating point, so the count and every sample stay identical. A trailing partial sample is dropped by the integer division for every coding, as the odd last byte of a 16-bit file is now.

From outside, the signature of read_wav and its printed line are unchanged, and the only difference is that more files return true. The mic tests already load files with an extra "LIST" chunk between format and data, and one with its last byte cut off. Both follow the same path as before, because the padding rule and the cut to the bytes present are kept.

New tests should load one file per coding, then pump past the lead-in and compare the frames with exact values: 128 for the 24-bit example, 16384 for 0.5, and both limits for samples at or beyond full scale. They should also load an extensible file with 16-bit samples, and check that it is refused when its "fmt " content is shorter than 40 bytes. A 24-bit file with a block size of 4 should be refused, and so should stereo and other rates in the new codings. The 16-bit cases should remain as they are, since they pin down compatibility.

@@ -2,11 +2,14 @@
  * Gathers microphone sound from the capture callback, a loaded WAV recording or the simulator into
  * frames of one size and pushes them into one ring, which read_frame empties. The callback fills a
  * pending frame, while pump turns elapsed samples into whole frames and carries the remainder
- * over. While the simulator is on, it shuts out the other two.
+ * over. While the simulator is on, it shuts out the other two. A recording may store its samples as
+ * 16-, 24- or 32-bit integers or as floating point; read_wav brings them to 16 bits once, so the
+ * rest of the code knows only int16_t.
  */
 #include "platform/mic_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,13 @@
 
 constexpr uint64_t kSpeechLeadIn = 6400;  // 0.4 s of low noise before the speech
 constexpr size_t kWavMinBytes = 44;
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;  // the real tag opens the subformat identifier
+constexpr size_t kExtensibleFmtBytes = 40;
+// The subformat identifier after its first two bytes, the same for every plain format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // 7919 leaves 8 when divided by 9, so the value falls by one each step: positions 0, 1, 2, 3 give
 // -4, 4, 3, 2.
@@ -31,11 +41,78 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The offsets count from the chunk's start, 8 bytes before its content; the last read ends at byte
-// 24, so the content must hold at least 16 bytes.
-bool is_16k_mono_pcm(const uint8_t* fmt) {
-  return le16(fmt + 8) == 1 && le16(fmt + 10) == 1 && le32(fmt + 12) == 16000 &&
-         le16(fmt + 22) == 16;
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// How a recording stores one sample.
+enum class SampleCoding : uint8_t { Unsupported, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+size_t sample_bytes(SampleCoding coding) {
+  switch (coding) {
+    case SampleCoding::Pcm16: return 2;
+    case SampleCoding::Pcm24: return 3;
+    case SampleCoding::Pcm32:
+    case SampleCoding::Float32: return 4;
+    case SampleCoding::Float64: return 8;
+    case SampleCoding::Unsupported: break;
+  }
+  return 0;
+}
+
+// Takes a value in steps of the 16-bit scale. Floating-point recordings may overshoot full scale,
+// so it is limited before the conversion; a NaN becomes silence.
+int16_t to_pcm16(double steps) {
+  if (std::isnan(steps)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
+}
+
+int16_t decode_sample(const uint8_t* p, SampleCoding coding) {
+  switch (coding) {
+    case SampleCoding::Pcm16: return static_cast<int16_t>(le16(p));
+    case SampleCoding::Pcm24: {
+      // Moved to the top of 32 bits, so that the sign bit lands where int32_t has it.
+      const uint32_t top = uint32_t{le16(p)} << 8 | uint32_t{p[2]} << 24;
+      return to_pcm16(static_cast<int32_t>(top) / 65536.0);
+    }
+    case SampleCoding::Pcm32: return to_pcm16(static_cast<int32_t>(le32(p)) / 65536.0);
+    case SampleCoding::Float32: {
+      const uint32_t bits = le32(p);
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof value);
+      return to_pcm16(value * 32768.0);
+    }
+    case SampleCoding::Float64: {
+      const uint64_t bits = le64(p);
+      double value = 0.0;
+      std::memcpy(&value, &bits, sizeof value);
+      return to_pcm16(value * 32768.0);
+    }
+    case SampleCoding::Unsupported: break;
+  }
+  return 0;
+}
+
+// Unsupported unless the recording is 16 kHz mono. The offsets count from the chunk's start, 8
+// bytes before its content; the plain fields end at byte 24, so the content must hold at least 16
+// bytes. The subformat identifier ends at byte 48 and is read only when the content reaches it.
+SampleCoding sample_coding(const uint8_t* fmt, size_t content) {
+  uint16_t tag = le16(fmt + 8);
+  if (tag == kWavExtensible) {
+    if (content < kExtensibleFmtBytes ||
+        std::memcmp(fmt + 34, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+      return SampleCoding::Unsupported;
+    }
+    tag = le16(fmt + 32);
+  }
+  if (le16(fmt + 10) != 1 || le32(fmt + 12) != 16000) return SampleCoding::Unsupported;
+  const uint16_t bits = le16(fmt + 22);
+  if (tag == kWavPcm && bits == 16) return SampleCoding::Pcm16;
+  // Samples kept in wider slots than their bit count says would be read as noise.
+  if (le16(fmt + 20) != bits / 8) return SampleCoding::Unsupported;
+  if (tag == kWavPcm && bits == 24) return SampleCoding::Pcm24;
+  if (tag == kWavPcm && bits == 32) return SampleCoding::Pcm32;
+  if (tag == kWavFloat && bits == 32) return SampleCoding::Float32;
+  if (tag == kWavFloat && bits == 64) return SampleCoding::Float64;
+  return SampleCoding::Unsupported;
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
-  bool format_ok = false;
+  SampleCoding coding = SampleCoding::Unsupported;
   size_t at = 12;
   for (;;) {
     // at never passes the end, because the step below is checked first, so this subtraction cannot
@@ -142,24 +219,26 @@
     if (bytes.size() - at < 8) return false;
     const uint8_t* chunk = bytes.data() + at;
     const uint32_t size = le32(chunk + 4);
+    const size_t rest = bytes.size() - at - 8;
+    // A size larger than the file is cut to the bytes present.
+    const size_t content = std::min<size_t>(size, rest);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!format_ok) return false;
-      const size_t available = bytes.size() - at - 8;
-      // A data size larger than the file is cut to the bytes present.
-      const size_t count = std::min<size_t>(size, available) / 2;
+      if (coding == SampleCoding::Unsupported) return false;
+      const size_t width = sample_bytes(coding);
+      const size_t count = content / width;
       speech_samples_.resize(count);
       for (size_t i = 0; i < count; ++i) {
-        speech_samples_[i] = static_cast<int16_t>(le16(chunk + 8 + 2 * i));
+        speech_samples_[i] = decode_sample(chunk + 8 + width * i, coding);
       }
       std::printf("--say: %.2f s of speech for the microphone\n", count / 16000.0);
       return count > 0;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && bytes.size() - at - 8 >= 16) {
-      format_ok = is_16k_mono_pcm(chunk);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && content >= 16) {
+      coding = sample_coding(chunk, content);
     }
     // Odd sizes carry a pad byte; the sum wraps in 32 bits as in the file.
     const uint32_t padded = (size + 1u) & ~1u;
-    if (bytes.size() - at - 8 < padded) return false;
+    if (rest < padded) return false;
     at += 8 + size_t{padded};
   }
 }
